The event binding tests do not pin down what happens to an event that is already bound. Please cover two cases. When the root publishes a handler name again, the bound event keeps its old handler until it is bound again. When a later binding is refused, both the handler and its stored name stay. Otherwise a regression could silently redirect events or write back a wrong name.

The comment at the top of the file says what the tests are about: unknown names and mismatched signatures raise EReadError, writing back stores only bound names, and nil unbinds. Each of these is about making, storing or removing a binding. None of them says what becomes of a binding that already exists when its surroundings change. The nil test comes closest, because it acts on a bound event, but there the change succeeds and ends with an empty OnClick and an empty BoundMethodName.

The program does promise something here. The comment on PublishMethod says that publishing a name again replaces the handler, while handlers already bound keep the one they were given. The comment on TPropertyInfo says that Set leaves the object unchanged when it cannot take a value. EventProperty keeps the second promise only through its order of work: it resolves the method first, then calls the setter, and stores the name last. If someone stored the name before resolving, a refused name would remain on the component and later be written into a description.

I want one test for each promise. For the first, a button is read with OnClick = ButtonClick, and then the form publishes ButtonClick again with a handler that records "again". Calling OnClick must still record "click Button1". After binding the same name once more, the next call must record "again Button1". The second half matters, because without it a PublishMethod that ignored the repeated name would pass as well. Checking the whole Calls vector pins both the handlers and their order.

For the second promise, the button starts with the same binding, and I set OnClick to NoSuchClick and then to AskClose. The first name is unknown and the second has the close-query signature, so the two ways of being refused are both covered. Both must raise EReadError. Afterwards OnClick must still record "click Button1", and BoundMethodName must still return "ButtonClick". I check the handler and the name separately because they are stored in different places: the handler in the button's own member, the name in the component's map. Either could change without the other.

I go through FindProperty and Set, as the nil test does, rather than reading a second description. The reader creates a new component for each child object and destroys every component it created when a read fails, so a failed ReadDescription would leave only the earlier button, whose binding it had never tried to change. The replacement handler can be published from the test itself, since PublishMethod and Calls are public, so TBindingForm needs no extra member. I leave out publishing the name again with the other signature, because that is a matter of resolving names and not of keeping a binding. The comment at the top gains a sentence so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Tests binding event properties to handlers by name while a text description is read. A name is
  * looked up among the methods published by the root component, and it binds only if the handler's
  * signature matches the event. Unknown names and mismatched signatures raise EReadError, writing
- * the description back stores only bound names, and the identifier nil unbinds an event.
+ * the description back stores only bound names, and the identifier nil unbinds an event. A binding
+ * already made outlasts both a later publication of the same name and a refused rebinding.
  * TBindingForm is the root that publishes the handlers, and TBindingButton declares one notify and
  * one close-query event. The button is registered so that the reader can create it from its class
  * name.
@@ -179,6 +180,35 @@
     EXPECT_EQ(button.BoundMethodName("OnClick"), "");
 }
 
+TEST_F(EventBindingTest, PublishingANameAgainReachesOnlyLaterBindings)
+{
+    TBindingButton& button = Read("    OnClick = ButtonClick\n");
+    FForm->PublishMethod("ButtonClick", [this](TComponent& sender)
+                         { FForm->Calls.push_back("again " + sender.Name()); });
+    // The event still holds the handler it was given while the description was read.
+    button.OnClick(button);
+    const TPropertyInfo* onClick = button.ClassInfo().FindProperty("OnClick");
+    ASSERT_NE(onClick, nullptr);
+    // Binding the same name once more takes the handler published last.
+    onClick->Set(button, TDescValue::Identifier("ButtonClick"));
+    button.OnClick(button);
+    EXPECT_EQ(FForm->Calls, (std::vector<std::string>{"click Button1", "again Button1"}));
+}
+
+TEST_F(EventBindingTest, ARefusedRebindingKeepsTheHandlerAndItsName)
+{
+    TBindingButton& button = Read("    OnClick = ButtonClick\n");
+    const TPropertyInfo* onClick = button.ClassInfo().FindProperty("OnClick");
+    ASSERT_NE(onClick, nullptr);
+    // One name is unknown to the form, the other belongs to a close-query handler.
+    EXPECT_THROW(onClick->Set(button, TDescValue::Identifier("NoSuchClick")), EReadError);
+    EXPECT_THROW(onClick->Set(button, TDescValue::Identifier("AskClose")), EReadError);
+    ASSERT_TRUE(button.OnClick);
+    button.OnClick(button);
+    EXPECT_EQ(FForm->Calls, (std::vector<std::string>{"click Button1"}));
+    EXPECT_EQ(button.BoundMethodName("OnClick"), "ButtonClick");
+}
+
 TEST_F(EventBindingTest, AComponentBelowAPlainOwnerFindsTheFormAboveIt)
 {
     // The handler is looked up in the root, not in the component's direct owner.
